The media-player tests do not pin down which desktop commands get through. They switch the five permissions for next, previous, play, pause and seek off together, so a service that checks the wrong permission for a command still passes. Raise and Quit are tested in one arrangement only, with a raise callback and no quit callback. The two ends of the allowed range for an absolute seek, an unknown length and a change of item while a seek is waiting are untested too. Please cover these cases, because media keys that act on the wrong permission are hard to notice.

The test of forbidden commands builds a state called `locked` by taking `playingNews()` and setting `canGoNext`, `canGoPrevious`, `canPlay`, `canPause` and `canSeek` to false in a single statement. `playingNews()` itself sets the same five flags to true in a single statement. Between these two states the flags always agree, so the tests that use them can tell "some permission is missing" from "every permission is there", but they cannot tell which permission a command depends on.

Take a service that wrongly checks `canGoPrevious` when Next arrives. Under `locked` both flags are false, so Next is ignored and the check passes. Under `playingNews()` both are true, so Next is recorded as "next" and that passes as well. With a state where only `canGoNext` is true, the correct result is the list with "next", while the faulty service gives an empty list. That is the state I need, and a similar one for each of the other flags.

The service's header says which flag belongs to which command: Play needs `canPlay`, Pause and PlayPause need `canPause`, Next and Previous need their own flags, and Seek and SetPosition need `canSeek`. Stop is not in that list, so I expect it to pass whatever the flags say. I take my expectations from this contract and not from a guess about the implementation.

I want the test to be a table of capabilities and a table of commands, each command holding a pointer to the `MediaPlayerState` member it needs. For each capability I publish two states: one with only that flag true, and one with every flag true except it. The expected record then follows from the published state. Writing out the expected list for each combination by hand would be longer, and a wrong entry would be hard to spot among the others.

Both halves are useful. The state with a single true flag shows that this flag is enough for its commands and opens no others. The state with a single false flag shows that the other four do not make up for it. A service that accepted Pause when either `canPlay` or `canPause` is true would fail in the first half, because Pause would get through with only `canPlay` set. One that demanded both flags would fail there too, since Pause would stay silent with only `canPause` set.

The same states are a good occasion to read the five properties through `get`, since a desktop decides from them which buttons to show. The check compares each property with the flag of the same name, so two properties with their values exchanged show up at once.

The signal table has the same weakness. Its "navigation" row turns `canGoNext` and `canGoPrevious` off together, and its "play and pause" row does so for the other pair, expecting "CanPause=false CanPlay=false". If the service exchanged those two names, the line would read exactly the same. I therefore let play, pause, previous and seeking come back one at a time after that row, each with its own signal such as "CanPlay=true". The rows pile up on one state, so I place them where these flags are already false, and each one is a real change.

Raise and Quit depend on callbacks and not on the state. The comment at the end of `options()` says that there is no `on_quit`, so CanQuit is false. A service that always answered that way would satisfy those options. The header promises that both properties are true exactly when the callbacks are set, so I reverse the arrangement: no `on_raise`, but an `on_quit`. CanRaise must then read "false", Raise must be answered without error and do nothing, and Quit must be recorded as "quit".

That test needs its own options, and a quit callback that records like the others. At present the recording lambda is local to `options()`, and `publish()` always passes `options()`. I move the lambda into a fixture function and give `publish` an overload that takes the options. The existing calls without arguments keep their meaning. A flag parameter on `options()` would be an alternative, but it would have to grow with each new arrangement. The recorder still captures the fixture, so the rule that the service must not outlive it stays in a comment next to it.

For SetPosition, a comment in the test of forbidden commands names the range "0 to 600000000" as the one outside which a position is refused. The two limits themselves deserve a check as well, because a comparison that is off by one at either end would refuse a jump to the very start or the very end. I expect 0 and 600000000 to reach the callback for an item of that length. When the length is unknown there is no end to compare with, so 600000001 must get through, since the header limits the position to the length only "when known".

A queued SetPosition has one more subtlety. The service accepts the call on its own thread, but the callback runs later on the main queue, and the item may change in between. The header says that the callback receives the item that was current when the call came. So I send SetPosition with 7000000 for the first item, change `itemId` to "sport" before the queue runs, and expect the record to name the first item. A service that looked up the current item only when the callback ran would record "setPosition sport 7000000", and the player would move the wrong item.

After that change the first trackid is stale, and it is a more realistic foreign trackid than an invented path, because a desktop that has not yet seen the new metadata could well send it. I expect 8000000 with the old trackid to be ignored, and the same position with the new trackid to be recorded for "sport". The second check matters, because otherwise a service that refuses everything after a change of item would look correct. Relative seeks differ: the header leaves positions past the ends to the player, so a Seek of 700000000 in the 600-second item has to arrive unchanged.

Most of these checks send a command, expect no error, run the main queue and compare what was recorded. The loop for forbidden commands already does this by hand, so I put the sequence into one fixture function and use it there too. The loop still checks both that the call succeeds and that no command was recorded. The test that looks at `_commands` between the reply and the queue keeps its own steps, because it needs that moment in between.

Two details need care. A floating GVariant is used up by the call that sends it, and each command in the capability test is sent ten times, so its arguments come from a function and not from a ready value. The ten states also make 130 blocking calls in all, counting five property reads and eight commands for each state. They are local round trips with no sleeping in the test, so I accept that in exchange for covering every flag in both directions.

@@ -81,6 +81,13 @@
     state.volume = 0.8;
     state.position = 2'000'000;
     state.canGoNext = state.canGoPrevious = state.canPlay = state.canPause = state.canSeek = true;
+    return state;
+}
+
+// The same item with nothing allowed.
+MediaPlayerState lockedNews() {
+    MediaPlayerState state = playingNews();
+    state.canGoNext = state.canGoPrevious = state.canPlay = state.canPause = state.canSeek = false;
     return state;
 }
 
@@ -138,13 +145,9 @@
     MediaPlayerService::Options options() {
         MediaPlayerService::Options options{.busNameSuffix = "doriva_tv", .identity = "Doriva TV",
                                             .desktopEntry = "doriva-tv"};
-        // Copied into every callback below and holding this, so the service must not outlive the
-        // fixture. The text forms are what the tests compare: a seek of minus five seconds becomes
-        // "seek -5000000".
-        const auto record = [this](std::string what) {
-            if (std::this_thread::get_id() != _mainThread) _offMain = true;
-            _commands.push_back(std::move(what));
-        };
+        // Copied into every callback below. The text forms are what the tests compare: a seek of
+        // minus five seconds becomes "seek -5000000".
+        const auto record = recorder();
         options.on_play = [record] { record("play"); };
         options.on_pause = [record] { record("pause"); };
         options.on_playPause = [record] { record("playPause"); };
@@ -163,8 +166,20 @@
         return options;  // no on_quit: CanQuit is false
     }
 
-    void publish() {
-        _service = MediaPlayerService::publish(options());
+    // What the callbacks do with the text they are given. It holds this, so a service whose
+    // callbacks use it must not outlive the fixture.
+    std::function<void(std::string)> recorder() {
+        return [this](std::string what) {
+            if (std::this_thread::get_id() != _mainThread) _offMain = true;
+            _commands.push_back(std::move(what));
+        };
+    }
+
+    void publish() { publish(options()); }
+
+    // For a test that sets other callbacks than options() does.
+    void publish(MediaPlayerService::Options changed) {
+        _service = MediaPlayerService::publish(std::move(changed));
         ASSERT_TRUE(_service->isPublished());
     }
 
@@ -197,6 +212,15 @@
         return std::nullopt;
     }
 
+    // Sends a command, which has to be answered without an error, runs the main queue and returns
+    // what the callbacks recorded: nothing when the service ignored the command.
+    std::vector<std::string> commandsFrom(const char* interfaceName, const char* method, GVariant* args = nullptr) {
+        _commands.clear();
+        EXPECT_EQ(call(interfaceName, method, args), std::nullopt);
+        platform::RunLoop::main().runPending();
+        return _commands;
+    }
+
     // The property's value as GVariant text ("'Doriva TV'", "true", "2000000").
     std::string get(const char* interfaceName, const char* property) {
         GVariant* reply = nullptr;
@@ -356,6 +380,19 @@
     EXPECT_FALSE(nameHasOwner(instanceName));
     _service.reset();
     EXPECT_FALSE(nameHasOwner("org.mpris.MediaPlayer2.doriva_tv"));
+}
+
+TEST_F(MediaPlayerServiceTest, RaiseAndQuitFollowTheirCallbacks) {
+    // The reverse of what options() sets up: nothing to raise, but a way to quit.
+    auto changed = options();
+    changed.on_raise = nullptr;
+    changed.on_quit = [record = recorder()] { record("quit"); };
+    publish(std::move(changed));
+    EXPECT_EQ(get(kRoot, "CanRaise"), "false");
+    EXPECT_EQ(get(kRoot, "CanQuit"), "true");
+    EXPECT_EQ(commandsFrom(kRoot, "Raise"), std::vector<std::string>{});
+    EXPECT_EQ(commandsFrom(kRoot, "Quit"), std::vector<std::string>{"quit"});
+    EXPECT_FALSE(_offMain);
 }
 
 TEST_F(MediaPlayerServiceTest, PublishesMetadataAndAMovingPosition) {
@@ -442,6 +479,8 @@
         {kPlayer, "Pause", nullptr, "pause"},
         {kPlayer, "Stop", nullptr, "stop"},
         {kPlayer, "Seek", g_variant_new("(x)", gint64{-5'000'000}), "seek -5000000"},
+        // Further than the item is long: what that means is for the player to decide.
+        {kPlayer, "Seek", g_variant_new("(x)", gint64{700'000'000}), "seek 700000000"},
         {kPlayer, "SetPosition", g_variant_new("(ox)", track.c_str(), gint64{7'000'000}),
          "setPosition http://h/news 7000000"},
         {kRoot, "Raise", nullptr, "raise"},
@@ -471,8 +510,7 @@
 
 TEST_F(MediaPlayerServiceTest, CommandsTheStateDoesNotAllowAreIgnored) {
     publish();
-    MediaPlayerState locked = playingNews();
-    locked.canGoNext = locked.canGoPrevious = locked.canPlay = locked.canPause = locked.canSeek = false;
+    const MediaPlayerState locked = lockedNews();
     // Everything is allowed in this state; the rows that use it are refused for their arguments, a
     // foreign trackid or a position outside 0 to 600000000.
     MediaPlayerState seekable = playingNews();
@@ -510,11 +548,67 @@
         _service->update(*c.state);
         // An ignored command is still a successful call: the client gets an empty reply and no
         // error.
-        EXPECT_EQ(call(c.interfaceName, c.method, c.args(_service->trackId())), std::nullopt);
-        platform::RunLoop::main().runPending();
-        EXPECT_TRUE(_commands.empty()) << _commands.front();
-        _commands.clear();
-    }
+        EXPECT_EQ(commandsFrom(c.interfaceName, c.method, c.args(_service->trackId())), std::vector<std::string>{});
+    }
+}
+
+TEST_F(MediaPlayerServiceTest, EachCapabilityGovernsItsOwnCommands) {
+    publish();
+    using Recorded = std::vector<std::string>;
+    struct Capability {
+        const char* property;
+        bool MediaPlayerState::*flag;
+    };
+    const Capability capabilities[] = {
+        {"CanGoNext", &MediaPlayerState::canGoNext},
+        {"CanGoPrevious", &MediaPlayerState::canGoPrevious},
+        {"CanPlay", &MediaPlayerState::canPlay},
+        {"CanPause", &MediaPlayerState::canPause},
+        {"CanSeek", &MediaPlayerState::canSeek},
+    };
+    struct Command {
+        const char* method;
+        bool MediaPlayerState::*needs;  // nullptr: no flag holds it back
+        // A function, because a call uses up its arguments and each command is sent ten times.
+        std::function<GVariant*()> args;
+        std::string recorded;
+    };
+    const auto none = []() -> GVariant* { return nullptr; };
+    const auto offset = [] { return g_variant_new("(x)", gint64{1'000'000}); };
+    const auto position = [this] {
+        return g_variant_new("(ox)", _service->trackId().c_str(), gint64{3'000'000});
+    };
+    const Command commands[] = {
+        {"Next", &MediaPlayerState::canGoNext, none, "next"},
+        {"Previous", &MediaPlayerState::canGoPrevious, none, "previous"},
+        {"Play", &MediaPlayerState::canPlay, none, "play"},
+        {"Pause", &MediaPlayerState::canPause, none, "pause"},
+        {"PlayPause", &MediaPlayerState::canPause, none, "playPause"},
+        {"Seek", &MediaPlayerState::canSeek, offset, "seek 1000000"},
+        {"SetPosition", &MediaPlayerState::canSeek, position, "setPosition " + playingNews().itemId + " 3000000"},
+        {"Stop", nullptr, none, "stop"},
+    };
+    // Each flag is once the only one set and once the only one missing, so a command that looks at
+    // another flag than its own gives itself away.
+    for (const auto& chosen : capabilities) {
+        for (const bool alone : {true, false}) {
+            SCOPED_TRACE(std::string(alone ? "only " : "all but ") + chosen.property);
+            MediaPlayerState state = alone ? lockedNews() : playingNews();
+            state.*chosen.flag = alone;
+            _service->update(state);
+            for (const auto& capability : capabilities) {
+                EXPECT_EQ(get(kPlayer, capability.property), state.*capability.flag ? "true" : "false")
+                    << capability.property;
+            }
+            for (const auto& command : commands) {
+                const bool allowed = !command.needs || state.*command.needs;
+                EXPECT_EQ(commandsFrom(kPlayer, command.method, command.args()),
+                          allowed ? Recorded{command.recorded} : Recorded{})
+                    << command.method;
+            }
+        }
+    }
+    EXPECT_FALSE(_offMain);
 }
 
 TEST_F(MediaPlayerServiceTest, PropertiesChangedCarriesExactlyWhatChanged) {
@@ -549,6 +643,11 @@
          "CanGoNext=false CanGoPrevious=false"},
         {"play and pause", [](MediaPlayerState& s) { s.canPlay = false; s.canPause = false; },
          "CanPause=false CanPlay=false"},
+        // One flag at a time, so that two names mixed up would show.
+        {"play again", [](MediaPlayerState& s) { s.canPlay = true; }, "CanPlay=true"},
+        {"pause again", [](MediaPlayerState& s) { s.canPause = true; }, "CanPause=true"},
+        {"previous again", [](MediaPlayerState& s) { s.canGoPrevious = true; }, "CanGoPrevious=true"},
+        {"seeking again", [](MediaPlayerState& s) { s.canSeek = true; }, "CanSeek=true"},
         {"another item", [](MediaPlayerState& s) { s.itemId = "http://h/sport"; s.title = "Sport"; }, "Metadata=*"},
         {"length unknown", [](MediaPlayerState& s) { s.length.reset(); }, "Metadata=*"},
     };
@@ -571,6 +670,42 @@
     // the comparison below.
     ASSERT_TRUE(pumpUntil([&] { return _signals.size() >= expected.size(); })) << _signals.size();
     EXPECT_EQ(_signals, expected);
+}
+
+TEST_F(MediaPlayerServiceTest, SetPositionKeepsToItsItemAndTheLength) {
+    publish();
+    using Recorded = std::vector<std::string>;
+    MediaPlayerState state = playingNews();
+    _service->update(state);
+    const std::string newsTrack = _service->trackId();
+    const std::string newsRecord = "setPosition " + state.itemId + " ";
+    const auto arguments = [](const std::string& track, gint64 position) {
+        return g_variant_new("(ox)", track.c_str(), position);
+    };
+
+    // The start and the end themselves are still inside the item.
+    EXPECT_EQ(commandsFrom(kPlayer, "SetPosition", arguments(newsTrack, 0)), Recorded{newsRecord + "0"});
+    EXPECT_EQ(commandsFrom(kPlayer, "SetPosition", arguments(newsTrack, 600'000'000)),
+              Recorded{newsRecord + "600000000"});
+    // Without a length there is no end to be past.
+    state.length.reset();
+    _service->update(state);
+    EXPECT_EQ(commandsFrom(kPlayer, "SetPosition", arguments(newsTrack, 600'000'001)),
+              Recorded{newsRecord + "600000001"});
+
+    // The item changes between the call and its callback, which still gets the item that was
+    // current when the call came.
+    _commands.clear();
+    ASSERT_EQ(call(kPlayer, "SetPosition", arguments(newsTrack, 7'000'000)), std::nullopt);
+    state.itemId = "sport";
+    _service->update(state);
+    platform::RunLoop::main().runPending();
+    EXPECT_EQ(_commands, Recorded{newsRecord + "7000000"});
+
+    // From here on the first trackid is out of date, and only the new one moves the new item.
+    EXPECT_EQ(commandsFrom(kPlayer, "SetPosition", arguments(newsTrack, 8'000'000)), Recorded{});
+    EXPECT_EQ(commandsFrom(kPlayer, "SetPosition", arguments(_service->trackId(), 8'000'000)),
+              Recorded{"setPosition sport 8000000"});
 }
 
 TEST_F(MediaPlayerServiceTest, VolumeFromTheDesktopIsCheckedAndClamped) {
